The data file fuzz target hardly tests whether the reader loads the right content. Titles are compared with shared state that the reader could have rewritten itself, and lost rows, shifted student cells or a wrong unread-row count go unnoticed. The loaded table and the reported unread rows should be checked against what the file held before the read, so that such reader faults show up as crashes.

The target counts the header into `state`, passes the same `state` to `ReadTableFromFile`, and afterwards compares row 0 with `state.RowCells`. That check is meant to compare against the counted titles, but the reader receives `state` by reference and could overwrite both `RowCells` and `ColumnCount`. If it stored wrong titles in both the table and `RowCells`, the comparison would hold a wrong value against itself and pass. The row count has the same weakness: `checkLoadedTable` compares `t.rows()` with `state.RowCount`, which the reader sets and from which `SetGridRows` presumably sizes the table.

The field stream is already an independent source of truth, but the present code only counts it, once to see that reading advances and again only when `checkLines` reports no problem, and then discards the count after the remainder test. The result of `ReadTableFromFile` is discarded too, although its declaration promises the number of complete rows that the table does not keep. I therefore copy the column count and titles before the reader runs, and collect the whole stream through the same channel for every counted header. Tightening `checkLoadedTable` instead would not work well, because other targets share it and it has no access to the fields of the file.

Take a file with 3 titles and 2 students, which gives 9 fields. If the reader lost the last student and set `RowCount` to 2, the present checks would see a table of 2 rows that agrees with `RowCount`, and the round trip would only confirm that those 2 rows save and load. With the stream kept, 9 / 3 gives 3 expected rows and the target aborts. For a file of 1200 complete rows, the table must have 999 rows and the reader must return 201; today any returned number passes.

A file that fails the line check may end in a partial row. With 3 columns and 8 fields, integer division gives 2 complete rows, which matches the declared meaning of `RowCount`, so the row comparison can apply to such files as well. The remainder check must stay limited to files that pass the line check. Collecting fields moves the channel position, so the channel has to be rewound both before the collection and before the reader starts. The table's size has to be checked before the cell comparison, because the size guarantees that the index `r * columns + c` stays inside the collected list.

The cell comparison expects each field to be stored unchanged. That follows from the reader being declared to take `ColumnCount` fields a row, though it is worth confirming against its body. I keep the title check and its message, now against the copied titles, because it also ties the header count to the table. Useful corpus seeds are a file with a partial last row, one with exactly 999 rows and one with 1000, where the unread count must go from 0 to 1.

@@ -45,18 +45,23 @@
     check(TextValue(state.RowCells[c]) <= 0, "a counted title reads above 0", state.RowCells[c]);
   check(TextValue(state.RowCells[state.ColumnCount]) > 0, "the count did not stop at a number");
 
+  // The counted header and the field stream, kept before the reader runs: it
+  // can write to the shared state, so its table is held against these.
+  const int columns = state.ColumnCount;
+  const auto titles = state.RowCells;
+  QStringList fields;
+  first.rewind();
+  while (auto field = first.readField()) fields.append(*field);
+  const qsizetype completeRows = fields.size() / columns;
+
   // A file that passes the line check holds whole rows only, so the field
   // stream the reader takes splits into rows without a remainder.
-  if (!first.checkLines(state.ColumnCount)) {
-    first.rewind();
-    qsizetype fields = 0;
-    while (first.readField()) ++fields;
-    check(fields % state.ColumnCount == 0, "a file that passed the line check holds a partial row",
-          QStringLiteral("%1 fields, %2 columns").arg(fields).arg(state.ColumnCount));
-  }
+  if (!first.checkLines(columns))
+    check(fields.size() % columns == 0, "a file that passed the line check holds a partial row",
+          QStringLiteral("%1 fields, %2 columns").arg(fields.size()).arg(columns));
 
   first.rewind();
-  ReadTableFromFile(state, host, first);
+  const int unread = ReadTableFromFile(state, host, first);
   first.close();
   SetGridColumns(state, host);
   SetGridRows(state, host);
@@ -64,7 +69,15 @@
 
   const StudentTable& t = host.grid;
   checkLoadedTable(state, t);
-  for (int c = 0; c < t.cols(); ++c) check(t.text(0, c) == state.RowCells[c], "title differs from the counted one");
+  check(t.cols() == columns, "the table has another column count than the header", QString::number(t.cols()));
+  check(t.rows() == qMin<qsizetype>(completeRows, 999), "the table does not hold the file's complete rows",
+        QStringLiteral("%1 in the file, %2 in the table").arg(completeRows).arg(t.rows()));
+  check(unread == completeRows - t.rows(), "the unread rows are miscounted",
+        QStringLiteral("%1 in the file, %2 in the table, %3 unread").arg(completeRows).arg(t.rows()).arg(unread));
+  for (int c = 0; c < columns; ++c) check(t.text(0, c) == titles[c], "title differs from the counted one");
+  for (int r = 0; r < t.rows(); ++r)
+    for (int c = 0; c < columns; ++c)
+      check(t.text(r, c) == fields[r * columns + c], "a cell differs from its field in the file", t.text(r, c));
 
   checkRoundTrip(state, host);
   return 0;
